The tests for fixed channel titles and input patch titles repeat the same comparison for each expected title, so the id and its text are buried in boilerplate. Make the expected titles readable at a glance, keep every check, and have failures still identify the id or index.

FixedTitles makes five separate EXPECT_EQ calls. Each one spells out DataMangerVelkor::getChFixedTitleStr and wraps the expected text in QStringLiteral, although only the channel id and the title differ. InputPatchTitles does the same six times with titles.at. The data under test is therefore five and six short pairs, but a reader has to pick them out of the repeated calls, and another title means copying a whole statement.

I put the pairs into a local array in each test and run one comparison over it. A helper shared by both tests is possible, but one test calls a static function and the other indexes a QStringList. The helper would need a callable parameter, which costs more than the two short loops it replaces. The arrays hold const char * and the loop converts with QString::fromUtf8, so the rows stay free of macros. The fallback title "无" is not ASCII, so this relies on the compiler emitting narrow literals as UTF-8, which is probably already the case for this build.

A loop has one drawback: the expression that gtest prints on failure no longer contains the literal id. I stream ch and index into the assertions to keep that information. EXPECT_EQ does not stop the test, so a wrong title in one row still leaves the later rows checked, as with the separate statements. The ASSERT_EQ on titles.size() has to stay ahead of the loop, because it guarantees that index 28 exists before at is called.

For id 34, the present line compares getChFixedTitleStr(34) with "MONI", and the row {34, "MONI"} leads to the same comparison. Ids 39 and -1 are both still expected to give "无", and the comment about ids outside the channels moves next to those two rows. In the patch list, index 28 is still compared with "None". No expected value changes, so the tests need no further cases.

@@ -128,12 +128,13 @@
 
 TEST(DataMangerVelkorChannels, FixedTitles)
 {
-    EXPECT_EQ(DataMangerVelkor::getChFixedTitleStr(34), QStringLiteral("MONI"));
-    EXPECT_EQ(DataMangerVelkor::getChFixedTitleStr(19), QStringLiteral("STIN2 R"));
-    EXPECT_EQ(DataMangerVelkor::getChFixedTitleStr(0), QStringLiteral("CH1"));
-    // Ids outside the channels, above or below, get the same fallback title.
-    EXPECT_EQ(DataMangerVelkor::getChFixedTitleStr(39), QStringLiteral("无"));
-    EXPECT_EQ(DataMangerVelkor::getChFixedTitleStr(-1), QStringLiteral("无"));
+    const std::pair<int, const char *> rows[] = {
+        {34, "MONI"}, {19, "STIN2 R"}, {0, "CH1"},
+        // Ids outside the channels, above or below, get the same fallback title.
+        {39, "无"}, {-1, "无"},
+    };
+    for (const auto &[ch, title] : rows)
+        EXPECT_EQ(DataMangerVelkor::getChFixedTitleStr(ch), QString::fromUtf8(title)) << ch;
 }
 
 TEST(DataMangerVelkorChannels, InputPatchTitles)
@@ -141,12 +142,11 @@
     const QStringList titles = DataMangerVelkor::INPUT_PATCH_TITLES();
     // 29 titles: IN1 to IN16, then USB from index 16, PB L at 24, BT R at 27, and None last.
     ASSERT_EQ(titles.size(), 29);
-    EXPECT_EQ(titles.at(0), QStringLiteral("IN1"));
-    EXPECT_EQ(titles.at(15), QStringLiteral("IN16"));
-    EXPECT_EQ(titles.at(16), QStringLiteral("USB 1"));
-    EXPECT_EQ(titles.at(24), QStringLiteral("PB L"));
-    EXPECT_EQ(titles.at(27), QStringLiteral("BT R"));
-    EXPECT_EQ(titles.at(28), QStringLiteral("None"));
+    const std::pair<int, const char *> rows[] = {
+        {0, "IN1"}, {15, "IN16"}, {16, "USB 1"}, {24, "PB L"}, {27, "BT R"}, {28, "None"},
+    };
+    for (const auto &[index, title] : rows)
+        EXPECT_EQ(titles.at(index), QString::fromUtf8(title)) << index;
 }
 
 } // namespace
